Listing a folder's file names, or clearing out abandoned temporaries, can still throw if the system fails while the folder is being read. Both should end quietly, and the listing should come back empty, so that callers never get a partial list or an unexpected exception type.

Both RemoveAbandonedTemporaries and FileNamesIn construct a directory_iterator with an error_code, and their comments promise that an unreadable folder ends quietly. That holds only for opening the folder and fetching its first entry. The range-based for then advances with operator++, which has no error_code and throws std::filesystem::filesystem_error when a later read fails, for example on a network mount that drops out. That type is not a qel::Exception, so a caller that catches only the program's own error type misses it.

I want to keep the iterator but advance it with increment(error). When increment fails, it sets the code and turns the iterator into the end iterator, so the loop stops by itself. Wrapping each loop in a try block would also work, but it would mix two error styles in functions that already use error_code overloads throughout.

The two functions need different endings. A cleanup that stops halfway is harmless: what it has removed was abandoned, and the rest stays for a later call. A listing that stops halfway looks like a complete one, and the Files interface promises no names when the folder cannot be read, so FileNamesIn clears the names it has collected. For that check, error must describe only the folder read, so symlink_status gets its own status_error. An entry that vanishes before its status is read is then just left out, as it is now.

Take a folder with the regular files a.txt and b.txt, where the read after b.txt fails. At present FileNamesIn throws filesystem_error; with the change it returns an empty vector. If nothing fails, it returns both names before and after, and a missing folder gives an empty vector in both cases. Tests should pin down the complete listing, the missing folder and the omission of symbolic links. The failure partway probably needs a fault-injecting file system to reproduce.

@@ -314,14 +314,16 @@
 void PosixFiles::RemoveAbandonedTemporaries(const std::string& folder, const std::vector<std::string>& targets) {
   std::error_code error;
   // The error_code overloads make an unreadable folder or a failed removal end quietly instead of
-  // throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(ResolvePath(folder), error)) {
-    const std::string name = entry.path().filename().string();
+  // throwing. A range-based for would advance with operator++, which throws; increment ends the
+  // loop when reading the folder fails part way.
+  std::filesystem::directory_iterator entry(ResolvePath(folder), error);
+  for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     const bool abandoned = std::any_of(targets.begin(), targets.end(),
                                        [&](const std::string& target) { return IsAtomicTemporaryOf(name, target); });
     // Only entries that IsAtomicTemporaryOf ties to one of the targets, and that are regular
     // files, are removed.
-    if (abandoned && entry.is_regular_file(error)) std::filesystem::remove(entry.path(), error);
+    if (abandoned && entry->is_regular_file(error)) std::filesystem::remove(entry->path(), error);
   }
 }
 
@@ -337,13 +339,17 @@
 std::vector<std::string> PosixFiles::FileNamesIn(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(ResolvePath(folder), error)) {
+  std::filesystem::directory_iterator entry(ResolvePath(folder), error);
+  for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(error)) {
     // symlink_status does not follow links, so a symbolic link is left out even when it points at
-    // a regular file; a folder that cannot be read gives an empty list.
-    if (entry.symlink_status(error).type() == std::filesystem::file_type::regular) {
-      names.push_back(entry.path().filename().string());
+    // a regular file. Its error code is separate, so that `error` tells only of the folder.
+    std::error_code status_error;
+    if (entry->symlink_status(status_error).type() == std::filesystem::file_type::regular) {
+      names.push_back(entry->path().filename().string());
     }
   }
+  // A folder that cannot be read to its end gives an empty list, not a part of its names.
+  if (error) names.clear();
   return names;
 }
 
